A space warp binding claims its result is valid for as long as the wrapped modifier's own parameters hold. The deformation also depends on where the warp node and the bound node are, and on the size of the gizmo box. When any of these is animated, the deformed geometry is marked valid at times where it is wrong, so a cached result can look frozen.

The geometry validity set on a deformed object should account for both nodes' transforms, the box and the modifier. The binding's own local validity should account for the warp's side of that. Point positions must not change.

`ModifyObject` builds `mat` from two animated inputs: the object transform of the bound node at `t`, and the inverse of the warp node's object transform at `t`. It also hands the wrapped modifier a `ModContext` with the gizmo box at `t`. Afterwards it calls `UpdateValidity` on the geometry channel with `LocalValidity(t)`, and that function returns just `warp->mod->ValidityAt(t)`. Neither of the two transforms nor the box contributes to the interval.

A concrete case shows the effect. Say the bound object stands still at x = 30, the nodes are unrotated, and the warp node moves from x = 10 at tick 0 to x = 50 at tick 4800. At tick 0 the object's origin lies at x = 20 in the warp's space. At tick 2400 the warp is at x = 30, so the origin lies at x = 0, and most deformers give a different shape there. If the wrapped modifier has no keys, its validity is presumably forever, so the present lines mark the tick 0 geometry as good at tick 2400 too. Any cache that trusts the interval then keeps the old shape.

The gizmo box has the same problem. Take a length that is 10 at tick 0 and 20 at tick 4800. At tick 2400 it is 15, so the box reaches from -7.5 to 7.5 along y. `GizmoBox` reads that value through `GetFloat`, which reports no validity, so the interval is lost at the first step. `GetValue` on the parameter block returns the value together with its interval, and between two keys that interval is the instant itself, [2400, 2400]. With the new lines this interval goes into the result, so the geometry is no longer claimed beyond tick 2400.

I want a single place that reads everything the warp contributes: its modifier, its node's transform, its box, and the interval over which the transform and the box hold. `ReadWarp` does this and returns a `WarpState`. `ModifyObject` and `LocalValidity` repeat the same `dynamic_cast` lookup today, and both can use `ReadWarp` instead. That way the interval is collected by the same code that reads the values, and an input added there later is unlikely to be missed. The helpers are free functions in the anonymous namespace because the class declarations stay as they are.

The simpler alternative is to leave `ModifyObject` alone and add the missing intervals in `LocalValidity`. That falls short, because `LocalValidity` receives only a time and does not know which node is bound. The bound node's transform can be counted only in `ModifyObject`, where `node` is an argument. So `LocalValidity` reports the warp's side, and `ModifyObject` starts from the same warp interval and narrows it by the bound node before setting the channel. A caller that looks at `LocalValidity` alone therefore still learns nothing about the bound node's movement, and I state that in a comment there.

The interval arguments need some care. `GetObjectTransform` takes an optional `Interval*` and `GetValue` an `Interval&`, and I do not want to rely on whether they narrow the interval they are given or overwrite it. If they overwrite, passing one running interval through several calls would keep just the last answer. Each read therefore gets its own interval, starting at `ForeverInterval`, and the running one is combined with `&=`. This gives the right answer under either behaviour.

I keep `ValidityAt` out of `WarpState` and call it where the result is put together. In `ModifyObject` today it runs after `ProvideDeformer` and `Deform`, through the call to `LocalValidity`. A wrapped modifier may well refresh its own validity while it prepares the deformer, so asking earlier could return an older answer. Calling it in the last statement keeps the present order.

The cases without a deformation stay as they are. If there is no warp node, if its object is not a `SimpleOSMToWSMObject`, or if the warp has no modifier, `ReadWarp` returns a state whose `mod` is null. `ModifyObject` then returns before it touches the object, and `LocalValidity` answers `ForeverInterval`, which is right because nothing was changed. A null `os->obj` still returns early, now before any transform is read. A null `node` still means the identity transform, which narrows nothing.

Point positions should not move. `mat` is still the object transform times the inverse of the warp's, `invmat` is still its inverse, and the box has the same half sizes with width on x, length on y and height on z. `GizmoBox` keeps its signature and its empty box for a missing parameter block, and it simply drops the interval. Its corners are what the stretch warp's clone test compares, so both the public function and the evaluation go through the same `ReadGizmoBox`.

The visible difference is that intervals become narrower when something is animated. A warp without keys on its node or its box should still report the wrapped modifier's interval unchanged, since intersecting with forever leaves an interval as it is. An animated warp will probably be evaluated at more frames, which is the correct cost. How the modifier stack combines this interval with the validity of the object below still has to be checked, but a more accurate interval from the binding cannot make that result worse.

A test should key the warp node's position and check that `LocalValidity` at a time between the keys contains that time but not the later key. A second test should do the same with a keyed gizmo length and check that `GizmoBox` still returns the interpolated size. A third should key the bound node and look at the object's geometry channel after `ModifyObject`, because that part appears nowhere else. Finally, a binding with no keys anywhere should keep the wrapped modifier's interval, and one without a warp node should answer `ForeverInterval`.

@@ -3,7 +3,8 @@
  * holds the gizmo's parameter block as reference 0 and the wrapped modifier as reference 1, while
  * the bound modifier holds only the warp's node. At each evaluation it goes from that node to the
  * warp object, works out the matrices between the two spaces, and has the wrapped modifier's
- * deformer move the points.
+ * deformer move the points. The result holds only while the transforms of both nodes, the gizmo box
+ * and the wrapped modifier keep their values, so the validity is gathered along with those values.
  */
 #include "simpleosmtowsm.h"
 
@@ -17,6 +18,50 @@
     {TYPE_FLOAT, nullptr, 1, 1},
     {TYPE_FLOAT, nullptr, 1, 2},
 };
+
+// The reads below each use an interval of their own and then narrow valid by it, so it does not
+// matter whether the callee narrows the interval it is given or overwrites it.
+Matrix3 ReadObjectTransform(INode* node, TimeValue t, Interval& valid) {
+    Interval nodeValid = ForeverInterval;
+    Matrix3 tm = node->GetObjectTransform(t, &nodeValid);
+    valid &= nodeValid;
+    return tm;
+}
+
+float ReadGizmoSide(IParamBlock* block, int side, TimeValue t, Interval& valid) {
+    float length = 0.0f;
+    Interval sideValid = ForeverInterval;
+    block->GetValue(side, t, length, sideValid);
+    valid &= sideValid;
+    return length;
+}
+
+// Empty without a block, which narrows nothing.
+Box3 ReadGizmoBox(IParamBlock* block, TimeValue t, Interval& valid) {
+    if (!block) return Box3();
+    Point3 half(ReadGizmoSide(block, kWidth, t, valid) / 2, ReadGizmoSide(block, kLength, t, valid) / 2,
+                ReadGizmoSide(block, kHeight, t, valid) / 2);
+    return Box3(-half, half);
+}
+
+// What a binding takes from its warp at one time. The interval covers the transform and the box;
+// the modifier's own validity is left to the caller, who may have to ask for it later.
+struct WarpState {
+    SimpleMod* mod = nullptr;  // null when there is nothing to apply
+    Matrix3 tm;
+    Box3 box;
+    Interval valid = ForeverInterval;
+};
+
+WarpState ReadWarp(INode* warpNode, TimeValue t) {
+    WarpState state;
+    auto* warp = warpNode ? dynamic_cast<SimpleOSMToWSMObject*>(warpNode->GetObjectRef()) : nullptr;
+    if (!warp || !warp->mod) return state;
+    state.mod = warp->mod;
+    state.tm = ReadObjectTransform(warpNode, t, state.valid);
+    state.box = ReadGizmoBox(warp->pblock, t, state.valid);
+    return state;
+}
 }  // namespace
 
 const TCHAR* GetSpaceWarpCatString(int id) {
@@ -45,10 +90,8 @@
 // The box is centred on the origin, with width along x and length along y. Length 20, width 10 and
 // height 4 give (-5, -10, -2) to (5, 10, 2).
 Box3 SimpleOSMToWSMObject::GizmoBox(TimeValue t) {
-    if (!pblock) return Box3();
-    Point3 half(pblock->GetFloat(kWidth, t) / 2, pblock->GetFloat(kLength, t) / 2,
-                pblock->GetFloat(kHeight, t) / 2);
-    return Box3(-half, half);
+    Interval valid = ForeverInterval;
+    return ReadGizmoBox(pblock, t, valid);
 }
 
 Modifier* SimpleOSMToWSMObject::CreateWSMMod(INode* warpNode) { return new SimpleOSMToWSMMod(warpNode); }
@@ -76,24 +119,27 @@
 SimpleOSMToWSMMod::~SimpleOSMToWSMMod() { DeleteAllRefsFromMe(); }
 
 void SimpleOSMToWSMMod::ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode* node) {
-    auto* warp = nodeRef ? dynamic_cast<SimpleOSMToWSMObject*>(nodeRef->GetObjectRef()) : nullptr;
-    if (!warp || !warp->mod || !os->obj) return;
-    Matrix3 objectTm = node ? node->GetObjectTransform(t) : Matrix3();
+    if (!os->obj) return;
+    WarpState warp = ReadWarp(nodeRef, t);
+    if (!warp.mod) return;
+    Interval valid = warp.valid;
+    Matrix3 objectTm = node ? ReadObjectTransform(node, t, valid) : Matrix3();
     // Goes from object space to world and then into the warp's space. With unrotated nodes, an
     // object at x = 30 and a warp at x = 10 put the object's origin at x = 20.
-    Matrix3 mat = objectTm * Inverse(nodeRef->GetObjectTransform(t));
+    Matrix3 mat = objectTm * Inverse(warp.tm);
     Matrix3 invmat = Inverse(mat);
-    Box3 box = warp->GizmoBox(t);
-    ModContext mc(nullptr, &box);
-    Deformer& deformer = warp->mod->ProvideDeformer(t, mc, mat, invmat);
+    ModContext mc(nullptr, &warp.box);
+    Deformer& deformer = warp.mod->ProvideDeformer(t, mc, mat, invmat);
     os->obj->Deform(&deformer, TRUE);
-    os->obj->UpdateValidity(GEOM_CHAN_NUM, LocalValidity(t));
+    // The modifier is asked last, as providing the deformer may refresh its validity.
+    os->obj->UpdateValidity(GEOM_CHAN_NUM, valid & warp.mod->ValidityAt(t));
 }
 
+// Covers the warp's side only: the bound node is not known here, so ModifyObject adds its part.
 Interval SimpleOSMToWSMMod::LocalValidity(TimeValue t) {
-    auto* warp = nodeRef ? dynamic_cast<SimpleOSMToWSMObject*>(nodeRef->GetObjectRef()) : nullptr;
+    WarpState warp = ReadWarp(nodeRef, t);
     // Without a warp or a wrapped modifier ModifyObject changes nothing, which holds for all time.
-    return warp && warp->mod ? warp->mod->ValidityAt(t) : ForeverInterval;
+    return warp.mod ? warp.valid & warp.mod->ValidityAt(t) : ForeverInterval;
 }
 
 RefTargetHandle SimpleOSMToWSMMod::GetReference(int i) { return i == 0 ? nodeRef : nullptr; }
